A hook that refuses or slows down reads has no effect when SQLite takes a page from a memory map, so tests and benches that run with mapping enabled silently miss those reads. Mapped reads should count as reads for the hook, without one page being announced twice.

`xFetch` is how SQLite gets bytes of a database through a memory map instead of through a read into its own buffer. Today it only forwards to the real file and asks nobody. A hook that returns `SQLITE_IOERR` for `VfsCall::Read` therefore has no say over a mapped page, and a bench that sleeps in its hook charges nothing for it. Mapping is probably off in most connections, which makes the gap easy to overlook: turning it on simply makes the injected faults disappear.

The obvious form is to ask the hook first and then forward. The trouble is that the real `xFetch` may succeed and still leave `*out` null, which means that nothing is mapped there. SQLite then turns to an ordinary read, which by the hook's contract is announced as well, so a counting hook would see one page twice and a slow one would delay it twice. Never handing out a mapping would also avoid this, but then no test could run with mapping at all. So I let the real file map first and ask the hook only when there is a mapping to hand over. SQLite has not received the address at that point, so a refusal still comes before it uses any bytes.

A refusal has to give the mapping back, because SQLite will not release something it never received. The real `xUnfetch` does that with the same offset and address, and `*out` goes back to null. The real file's `xUnfetch` comes with the same method-table version as its `xFetch`, so no further check is needed.

Take a fetch of 4096 bytes at offset 8192 with a hook that answers reads with `SQLITE_IOERR`, which is 10. At present the caller gets `SQLITE_OK` and a usable address; afterwards it gets 10 and a null address. If the real file maps nothing there, both versions return `SQLITE_OK` with null and leave the hook unasked. A test should enable mapping, refuse reads and expect the query to fail, and also check that an accepting hook is told the offset 8192 once for such a fetch.

@@ -3,7 +3,9 @@
  * sqlite3_vfs whose functions find their Shim through pAppData; vfsOpen then gives SQLite a File
  * that carries the real file behind it, and the x functions pass their calls on to that real file.
  * The calls named in VfsCall go to the test's hook first, and a non-zero result from it is
- * returned to SQLite at once. A Shim is shared by the files opened through it and lives until the
+ * returned to SQLite at once. A fetch from a memory map counts as a read as well, but the hook is
+ * asked about it only once the real file has a mapping to hand out. A Shim is shared by the files
+ * opened through it and lives until the
  * process ends.
  */
 #include "support/ShimVfs.h"
@@ -164,9 +166,21 @@
 {
     return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
 }
+// A mapped page is read without xRead, so the hook is asked about it here. Where the real file maps
+// nothing, SQLite falls back to xRead, which asks; asking here too would announce that read twice.
 int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
-    return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
+    sqlite3_file* r = realOf(f);
+    const int fetched = r->pMethods->xFetch(r, offset, amount, out);
+    if (fetched != SQLITE_OK || !*out)
+        return fetched;
+    if (const int rc = hook(f, VfsCall::Read, offset)) {
+        // SQLite never sees this mapping and so cannot release it.
+        r->pMethods->xUnfetch(r, offset, *out);
+        *out = nullptr;
+        return rc;
+    }
+    return SQLITE_OK;
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p)
 {
